While no program reads the loopback device, the camera sends it nothing, so the device keeps the last live frame of the previous session. The next program to open it starts on that old picture until a new frame arrives. Once the last reader has left, the device should hold the camera's placeholder again, as it does when it is first taken, and a live frame still on its way must not replace it. If the device refuses the placeholder, it should be tried again. When the camera itself stops, programs still reading should also be left with the placeholder.

Today the placeholder reaches the device once, in `take()`, because readers can open a loopback only once it holds a frame. After that, the only pictures written are those the `LocalStreamClient` callback hands to `Output::write`. When `countReaders()` sees the count fall to 0, it stores the number and calls `setReaders(0)`. Nothing is written at that moment, so the last live frame stays as the device's content.

A loopback device gives a new reader whatever it holds. The new reader is noticed only at the next poll, and the client then has to start streaming before a fresh frame can come. Until then the program shows a picture from the previous session, which may be hours old. The very first reader does not have this problem, because it finds the placeholder that `take()` wrote.

Suppose the polls give 0, 1, 1, 0. Under the present lines the device gets the placeholder, then `setReaders(1)` brings live frames F1, F2 and F3, and then `setReaders(0)` ends them, so the device still holds F3. Under the new lines the last poll calls `rest()` before it calls `setReaders(0)`, and the device ends on the placeholder. The client still hears exactly two calls, with 1 and then 0.

The obvious small fix is to call `write` with the placeholder from `countReaders()`, but that is not safe. Live frames are written on the client's delivery queue, while `countReaders()` runs on the camera's queue. Both would use the same `converter`, the same `rgb` buffer and the same writer. `take()` can write without a lock today only because the client does not exist yet at that point. `Output` therefore needs a mutex, which both the live frames and the placeholder take.

The mutex alone does not settle the order. `setReaders` does its work on the provider's client queue, so it can return while a frame is still on its way. If F4 arrives just after the placeholder, it would overwrite it and the stale picture would be back. I add a `resting` flag under the same mutex. `rest()` sets it before it writes, and `write()` drops any frame while it is set. A frame already being written finishes first, and the placeholder then goes over it.

Closing the client at 0 readers and making a new one later would also stop late frames, since `close()` returns only when no frame is being handled. I decide against it, because the client is made to live as long as the device is held and to take changing counts. Recreating it for every program that comes and goes would be a heavier way to get what one flag gives.

The flag has to be cleared before the client is told of a new reader, otherwise the first live frames could be dropped. `countReaders()` therefore calls `wake()` ahead of `setReaders()` when the count is above 0. Going from 1 to 2 readers calls `wake()` again, which changes nothing. `resting` starts as true, which matches `readers` starting at 0.

`LoopbackWriter::write` returns false when the device refuses a frame, and the present code ignores that result. For a live frame this hardly matters, since another one follows soon. For the placeholder nothing follows, so a single refusal would leave the old picture in place. `holdsPlaceholder` becomes true only when the write succeeds, and `countReaders()` calls `rest()` at every poll that finds no readers. Once the device holds the placeholder, such a call returns after checking the flag. The same retry covers a placeholder refused in `take()`, where the device would otherwise hold no frame at all.

A live frame clears `holdsPlaceholder` just before it is handed to the writer, whatever the writer answers. After a refused write the device may well still hold the placeholder, but writing it once more is harmless, while wrongly believing it is there is not. If a program opens the device and leaves before any live frame is written, the flag is still true and no extra write happens.

The placeholder has to fit the device just as a frame does, so I split the present `write` into `fit()`, which picks or converts the buffer, and `put()`, which hands it over. The four pairs of frame and device kind keep their outcome. A BGRA frame for a YUYV device is still converted once and given as `uyvy`, and the same frame for a `bgrx` device still goes straight through as `bgra`. `put()` can take the given format from the buffer itself, because after `fit()` the buffer's own format describes its rows.

I keep the fitted placeholder in `fitted`, so that it is not converted each time a program leaves. For a YUV device this holds one converted buffer for as long as the device is held. The pool reuses a buffer only when its last user drops it, so later frames cannot overwrite this one. The `rgb` buffer is different, because `fit()` writes into it again for every '2vuy' frame on an RGB device. If the fitted placeholder is that very buffer, `rest()` resets `rgb` and the next frame makes its own. If no buffer can be had, `fitted` stays empty and the next poll tries again.

The destructor has the same gap, since it closes the client and drops the output while the device may still hold a live frame. I call `rest()` there after `close()`, unless the writer already knows that its device is gone. With no reader since the last placeholder this writes nothing. `letGo()` stays without it, because its reasons, as its callers give them, are probably always that the node has disappeared. A camera without a placeholder writes none, as now, and then its last frame stays on the device.

The cost on the camera's queue is small. `rest()` may wait for one frame to be converted and written, and the descriptor is opened non-blocking, so that wait should be short. I see no deadlock, because `close()` is called without the mutex held and the frame callback does not wait for the camera's queue.

A test with a fake `VideoDeviceIO` should let the reader count go from 0 to 1, deliver a frame, return to 0, and check that the last write equals the placeholder. It should do this once for a YUV device and once for an RGB device. A second case should refuse the placeholder write once and expect it to arrive at a later poll. A third should destroy the camera while a reader is counted and expect the placeholder as the last write before the descriptor is closed. It is also worth checking that a device nobody ever reads gets the placeholder only once.

@@ -3,14 +3,16 @@
  * programs read it. A rescan, run at start, on device folder changes and when the writer finds its
  * device gone, probes the nodes and takes the first labelled one that opens. Taking it creates a
  * stream client whose frames go through Output::write, while a timer passes reader counts back to
- * that client. Device state changes only on the camera's queue, and letting go closes the client
- * before the output is dropped.
+ * that client. While nobody reads, the device holds the camera's placeholder: Output::rest puts it
+ * there when the device is taken and again when the last reader has left. Device state changes only
+ * on the camera's queue, and letting go closes the client before the output is dropped.
  */
 #include "CameraExtension/LoopbackCamera.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "Platform/Log/Log.h"
@@ -18,40 +20,87 @@
 
 namespace mirola {
 
-// The writer and what a frame needs on its way to it. Frames come on the
-// client's delivery queue; the rest happens on the camera's queue, which
-// closes the client before it drops the writer.
+// The writer and what a picture needs on its way to it. Live frames come on
+// the client's delivery queue; the placeholder and the rest happen on the
+// camera's queue, which closes the client before it drops the writer.
 struct LoopbackCamera::Output {
     std::unique_ptr<LoopbackWriter> writer;
     std::shared_ptr<mediaio::LocalStreamClient> client;
-    YUVConverter converter;
-    PixelBufferRef rgb;  // a '2vuy' frame for an RGB device
+    // What the device holds while nobody reads it; may be none. Set once, before the first rest().
+    PixelBufferRef placeholder;
     // The count last passed to the client; starting at 0, a device without readers causes no call.
     int readers = 0;     // camera queue only
 
-    // Converts only when frame and device differ in kind: yuv422 to an RGB device and BGRA to a
-    // YUV device are converted, the other two pairs go straight through. The format given to the
-    // writer describes the rows handed over, not the device, so a bgrx device is also given bgra.
-    void write(const PixelBuffer& frame) {
+    // One live frame. Dropped while the output rests: it was sent before the client heard that
+    // the last reader left, and would cover the placeholder.
+    void write(const PixelBufferRef& frame) {
+        std::lock_guard lock(mutex);
+        if (resting) return;
+        const PixelBufferRef picture = fit(frame);
+        if (!picture) return;
+        // Cleared even if the device refuses the frame: a placeholder written once too often does
+        // no harm, one wrongly believed to be there does.
+        holdsPlaceholder = false;
+        put(*picture);
+    }
+
+    // Nobody reads: live frames are dropped from here on, and the placeholder replaces the last
+    // one. Does nothing more once the device holds it, so it may be called again and again; a
+    // placeholder that was refused is then tried anew.
+    void rest() {
+        std::lock_guard lock(mutex);
+        resting = true;
+        if (holdsPlaceholder || !placeholder) return;
+        if (!fitted) {
+            fitted = fit(placeholder);
+            if (!fitted) return;
+            // It is kept, so the next frame must not be converted into the same buffer.
+            if (fitted == rgb) rgb.reset();
+        }
+        holdsPlaceholder = put(*fitted);
+    }
+
+    // Somebody reads: live frames are written again. Comes before the client is told, so that
+    // the first frame is not dropped.
+    void wake() {
+        std::lock_guard lock(mutex);
+        resting = false;
+    }
+
+private:
+    // The picture in a kind the device takes, or none when no buffer can be had. Converts only
+    // when picture and device differ in kind: yuv422 to an RGB device and BGRA to a YUV device are
+    // converted, the other two pairs go straight through.
+    PixelBufferRef fit(const PixelBufferRef& frame) {
         const bool rgbDevice = writer->format() == LoopbackFormat::bgra || writer->format() == LoopbackFormat::bgrx;
-        if (frame.format() == PixelFormat::yuv422 && rgbDevice) {
-            // The buffer is reused from frame to frame and remade only when the size changes. If
-            // none can be had, this frame is dropped and the next one tries again.
-            if (!rgb || rgb->width() != frame.width() || rgb->height() != frame.height())
-                rgb = PixelBuffer::make(PixelFormat::bgra, frame.width(), frame.height());
-            if (!rgb) return;
-            YUVConverter::convertRowsToBGRA(frame.data(), frame.bytesPerRow(), rgb->data(), rgb->bytesPerRow(),
-                                            frame.width(), frame.height());
-            writer->write(rgb->data(), rgb->bytesPerRow(), LoopbackFormat::bgra);
-        } else if (frame.format() == PixelFormat::yuv422) {
-            writer->write(frame.data(), frame.bytesPerRow(), LoopbackFormat::uyvy);
-        } else if (rgbDevice) {
-            writer->write(frame.data(), frame.bytesPerRow(), LoopbackFormat::bgra);
-        } else if (auto yuv = converter.convert(frame)) {
-            // The one conversion of the frame; YUYV devices get it swapped while copied.
-            writer->write(yuv->data(), yuv->bytesPerRow(), LoopbackFormat::uyvy);
-        }
-    }
+        const bool yuvFrame = frame->format() == PixelFormat::yuv422;
+        if (yuvFrame != rgbDevice) return frame;
+        // The one conversion of the frame; YUYV devices get it swapped while copied.
+        if (!yuvFrame) return converter.convert(*frame);
+        // The buffer is reused from frame to frame and remade only when the size changes. If
+        // none can be had, this frame is dropped and the next one tries again.
+        if (!rgb || rgb->width() != frame->width() || rgb->height() != frame->height())
+            rgb = PixelBuffer::make(PixelFormat::bgra, frame->width(), frame->height());
+        if (!rgb) return nullptr;
+        YUVConverter::convertRowsToBGRA(frame->data(), frame->bytesPerRow(), rgb->data(), rgb->bytesPerRow(),
+                                        frame->width(), frame->height());
+        return rgb;
+    }
+
+    // False when the device refused the picture. The format given to the writer describes the rows
+    // handed over, not the device, so a bgrx device is also given bgra.
+    bool put(const PixelBuffer& picture) {
+        const bool yuv = picture.format() == PixelFormat::yuv422;
+        return writer->write(picture.data(), picture.bytesPerRow(), yuv ? LoopbackFormat::uyvy : LoopbackFormat::bgra);
+    }
+
+    // Held for the length of one picture, since the two queues share all that follows.
+    std::mutex mutex;
+    YUVConverter converter;
+    PixelBufferRef rgb;     // a '2vuy' frame for an RGB device
+    PixelBufferRef fitted;  // the placeholder as the device takes it, made at its first use
+    bool resting = true;    // as readers starts at 0
+    bool holdsPlaceholder = false;
 };
 
 // Returns a camera even when no device is there yet. The first scan runs inside the sync call, so
@@ -83,7 +132,11 @@
         // pointer to this object and could otherwise scan again during teardown.
         watch_.reset();
         poll_->cancel();
-        if (output_) output_->client->close();
+        if (output_) {
+            output_->client->close();
+            // A program still reading is left with the placeholder, not with the last live frame.
+            if (!output_->writer->gone()) output_->rest();
+        }
         output_.reset();
     });
     SerialQueue::settle(queue_);
@@ -150,8 +203,9 @@
     auto output = std::make_shared<Output>();
     output->writer = std::move(writer);
     // Readers can open a loopback only once it holds a frame: the
-    // placeholder goes first.
-    if (const auto& placeholder = camera_->placeholder()) output->write(*placeholder);
+    // placeholder goes first. It comes back whenever the last reader left.
+    output->placeholder = camera_->placeholder();
+    output->rest();
     // The output owns the client and the client holds the callback, so a shared pointer here would
     // keep both alive forever. Locking it keeps the output alive for the length of one write.
     std::weak_ptr<Output> weak = output;
@@ -159,10 +213,11 @@
     output->client = mediaio::LocalStreamClient::create(provider_, camera_->sourceStream()->stream(), us,
                                                         [weak](const mediaio::SampleBuffer& sample) {
                                                             auto o = weak.lock();
-                                                            if (o && sample.image) o->write(*sample.image);
+                                                            if (o && sample.image) o->write(sample.image);
                                                         });
     output_ = std::move(output);
-    // Counting runs only while a device is held; letGo() parks the timer again.
+    // Counting runs only while a device is held; letGo() parks the timer again. The first count
+    // also retries a placeholder that was refused above.
     poll_->schedule(0, settings_.readerPoll);
 }
 
@@ -187,9 +242,13 @@
     // A negative count becomes 0, since the cast to size_t below would turn -1 into a huge number
     // of readers.
     const int readers = std::max(output_->writer->readers(), 0);
+    // At every poll without readers, not only at the change to 0, so that a refused placeholder is
+    // tried again. It comes before the client hears of the 0: frames sent until then are dropped.
+    if (readers == 0) output_->rest();
     // The client hears only of changes: polls giving 0, 2, 2, 1 lead to two calls, with 2 and then
     // 1.
     if (readers == output_->readers) return;
+    if (readers > 0) output_->wake();
     output_->readers = readers;
     output_->client->setReaders(size_t(readers));
 }
